The record lookup already extracts the matching line to compare its name, yet get_record and set_record_content each extract that same line again from its offsets. Extract a record's line in one place, so its extent cannot diverge, with the same results for callers.

find_record takes text.substr(start, end - start) to obtain the name, and then discards that string and returns only the two offsets. As a result, get_record and set_record_content repeat the same subtraction to get the line back. set_record_content also has to know that start < end means that a record was found. The extent of a record is therefore spelled out three times, although the lookup has already settled it.

I want record_place to carry the line itself next to start. The end offset then becomes redundant, because it equals start plus the length of the line. A small helper that cuts the line from both offsets would remove the repeated subtraction, but it would still do the work twice and keep the start < end convention. Returning the string is cheap, since copies and sub-strings of str share one buffer block.

An empty line can safely mean "no record". Inside the loop start is below text.length(), and next_line advances by at least one byte from there, so a matching line is never empty. For the same reason, start += line.length() always makes progress. When nothing matches, set_record_content still moves place.start to the insertion point. The line stays empty, so the remainder of the text begins exactly at that point, as it does today with {at, at}.

For "a: 1\r\nb: 2\r\n" and the name "b", the lookup gives {6, 12} today, and get_record cuts six bytes again. With the new lines it gives 6 and "b: 2\r\n", and get_record returns "b: 2" in both cases. For "a: 1" and the missing name "n", the result is {4, 4} today and 4 with an empty line afterwards. Setting "9" with "=" and no prefix gives "a: 1\r\nn=9\r\n" either way. Tests should pin down replacing a record in the middle of a text, a folded record, and insertion both with and without a final line end. The existing tests already cover folded reads and several insertions.

@@ -24,23 +24,23 @@
     return pos;
 }
 
-/// Where a record stands in a text; end is behind its line end. start equals end when there is none.
+/// Where a record starts in a text, and its line with the line end. The line is empty when there is none.
 struct record_place {
     int start;
-    int end;
+    str line;
 };
 
 /// The first line whose name, as `name_of` takes it from the line, is one of the two.
 template <typename name_function>
 record_place find_record(str const& text, str const& name, str const& alt_name, name_function name_of) {
     for (int start = 0; start < text.length();) {
-        int const end = next_line(text, start, true);
-        str const found = name_of(text.substr(start, end - start));
+        str const line = text.substr(start, next_line(text, start, true) - start);
+        str const found = name_of(line);
         if (found.icmp(name) || (!alt_name.empty() && found.icmp(alt_name)))
-            return {start, end};
-        start = end;
+            return {start, line};
+        start += line.length();
     }
-    return {text.length(), text.length()};
+    return {text.length(), str()};
 }
 
 }  // namespace
@@ -74,8 +74,7 @@
 
 str str::get_record(str const& name, str const& alt_name, char sep, str const& strip_set) const {
     auto const stripped_name = [&](str const& line) { return line.get_field(0, sep).strip(strip_set); };
-    record_place const place = find_record(*this, name, alt_name, stripped_name);
-    str const line = substr(place.start, place.end - place.start);
+    str const line = find_record(*this, name, alt_name, stripped_name).line;
     return line.leftstr(line.last_letter_of_line(0, false));
 }
 
@@ -90,12 +89,11 @@
     auto const written_name = [sep](str const& line) { return line.get_field(0, sep); };
     record_place place = find_record(*this, name, alt_name, written_name);
     str record = name;
-    if (place.start < place.end) {
-        record = written_name(substr(place.start, place.end - place.start));
+    if (!place.line.empty()) {
+        record = written_name(place.line);
     } else {
         int const text_end = last_letter_of_line(0, false);
-        int const at = text_end == 0 ? 0 : next_line(*this, text_end, false);
-        place = {at, at};
+        place.start = text_end == 0 ? 0 : next_line(*this, text_end, false);
     }
     record += sep;
     record += prefix;
@@ -103,5 +101,5 @@
     record += crlf;
     str const before = leftstr(place.start);
     bool const unfinished = !before.empty() && !line_end_byte(before[before.length() - 1]);
-    return (unfinished ? before + crlf : before) + record + substr(place.end);
+    return (unfinished ? before + crlf : before) + record + substr(place.start + place.line.length());
 }
